In CircularSliderDrawingTest, ticksAppearWithShiftOnlyWhileHeld is hard to follow. The mouse and Shift events are built by hand between the checks, with the click point repeated in local and global form, and the grab that reads the tick pixel's alpha is written out again and again. The sequence being tested (press, Shift down, Shift up, Shift down, release) gets lost in constructor arguments. Make the case read as that sequence, with each repeated detail stated once. The events, their order, and the expected alphas and tolerances must stay as they are.

The case checks one rule: with kWhileShift the ticks show only while the ball is being tracked and Shift is down. That takes five input events with a check after most of them. Today two QMouseEvent objects and two QKeyEvent objects are declared in the middle of the body, each followed by a QCoreApplication::sendEvent call. The reader has to go through button masks and modifier flags to find out that a line simply means "Shift goes up".

Two kinds of repetition cause this. The first is the click point: QPointF(40.5, 20) is written four times, once as the local position and once inside mapToGlobal for both the press and the release. If someone moves the point in one place and misses another, the local and global positions disagree and nothing in the test says so. The second is alphaAt(grabAtOne(*s), 78, 40), which appears seven times inside checks, although the comment at the top already explains why (78, 40) is the pixel to look at.

For the events I want two small functions in the unnamed namespace, next to the other sampling helpers. sendLeftButton takes the widget, the event type, the position and the modifiers, and works out the global position itself, so the two positions cannot drift apart. sendShift takes the widget and the event type. Both build the event and send it, which is all the test ever does with one.

The subtle part is the state that goes with each event type. A press carries Qt::LeftButton as the buttons held, while a release carries Qt::NoButton, because that mask describes the state after the event. The key events go the other way: the Shift press carries Qt::NoModifier and the Shift release carries Qt::ShiftModifier, so the modifiers are those from before the change. Deriving both from the type keeps these rules in one commented place instead of leaving them implicit in argument lists.

QTest::mousePress and QTest::keyPress look like the obvious alternative, but I prefer not to use them here. They build the events in their own way, so I would have to check that the modifiers and positions come out the same as now, and the fractional x of 40.5 does not fit in a QPoint. Keeping the same QMouseEvent and QKeyEvent constructors makes this a matter of moving arguments, with no new question about what the slider receives.

For the pixel I use a lambda local to the test, tickAlpha, which captures s, grabs the widget and returns the alpha at (78, 40). It belongs beside the comment about that pixel, since the coordinates mean something only for an 81 x 81 slider. It has to grab on every call and must not hold an image, because each check asks what is painted after the latest event. The kAlways step keeps its own image variable: it compares the colour and the alpha of the same grab, and a function that returns only the alpha would not serve both.

As a worked example, take the press. At present the event has local position (40.5, 20), the global position mapped from it, button LeftButton, buttons LeftButton and NoModifier. With sendLeftButton(*s, QEvent::MouseButtonPress, click) the type is not a release, so the buttons held are LeftButton, and the default modifiers are NoModifier: the same event. For the release, the type selects NoButton and the call passes Qt::ShiftModifier explicitly, which again matches the present constructor.

The one difference in mechanics is the second Shift press. The test now sends the same shiftDown object twice, so the second delivery starts with whatever accepted flag the first one left behind. With sendShift every delivery gets a fresh event, again Key_Shift with NoModifier. That is closer to real input, and the handler probably looks only at the key and at whether it went down, so I expect no effect on the result. It is still the one point to confirm by running the case.

The checks themselves keep their values. The alpha is 0 before any ticks are asked for, 64 within 1 when the slider is disabled under kAlways, 0 after switching to kWhileShift, 0 after the press alone, 133 within 1 once Shift is down, 0 after Shift goes up, and 0 after the release even though Shift went down again just before it. I also keep the isBallHighlighted check between the press and the next reading, since it proves that tracking really began and that the 0 after it is not trivially true.

No new case is needed, because the behaviour under test does not change; this case is itself what pins it down. Both functions take a QWidget reference, as grabAtOne does, so they are not tied to this slider. They have internal linkage and the lambda is local, so nothing outside this test program is affected.

@@ -40,6 +40,27 @@
 bool isNearlyGrey(const QColor& c)
 {
     return std::abs(c.blue() - c.red()) < 40 && std::abs(c.green() - c.red()) < 40;
+}
+
+// Sends a left-button press or release at a point of the widget. The buttons
+// held are those after the event: none any more for a release.
+void sendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends a press or release of the Shift key. The modifiers are those before
+// the event, so that it is the release that carries Shift.
+void sendShift(QWidget& widget, QEvent::Type type)
+{
+    const Qt::KeyboardModifiers before =
+        type == QEvent::KeyRelease ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent event(type, Qt::Key_Shift, before);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -276,35 +297,31 @@
     // 80.5, so pixel (78, 40) is covered by it alone.
     KPCircularSlider* s = make(81, slider::kVector);
     s->setOffsets(0.0f, -1.0f);
-    CHECK_EQ(alphaAt(grabAtOne(*s), 78, 40), 0);
+    // Drawn afresh at every call.
+    const auto tickAlpha = [s] { return alphaAt(grabAtOne(*s), 78, 40); };
+    CHECK_EQ(tickAlpha(), 0);
     s->setDrawTicksBehavior(slider::kAlways);
     QImage image = grabAtOne(*s);
     GELCOAT_COMPARE_PIXEL(image, 78, 40, grey(0));
     CHECK_NEAR(alphaAt(image, 78, 40), 133, 1);
     s->setEnabled(false);
-    CHECK_NEAR(alphaAt(grabAtOne(*s), 78, 40), 64, 1);
+    CHECK_NEAR(tickAlpha(), 64, 1);
     s->setEnabled(true);
 
     s->setDrawTicksBehavior(slider::kWhileShift);
     s->setNumberOfSnapMarks(4);
-    CHECK_EQ(alphaAt(grabAtOne(*s), 78, 40), 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40.5, 20), s->mapToGlobal(QPointF(40.5, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &press);
+    CHECK_EQ(tickAlpha(), 0);
+    const QPointF click(40.5, 20);
+    sendLeftButton(*s, QEvent::MouseButtonPress, click);
     QVERIFY(s->isBallHighlighted());
-    CHECK_EQ(alphaAt(grabAtOne(*s), 78, 40), 0);
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &shiftDown);
-    CHECK_NEAR(alphaAt(grabAtOne(*s), 78, 40), 133, 1);
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(s, &shiftUp);
-    CHECK_EQ(alphaAt(grabAtOne(*s), 78, 40), 0);
-    QCoreApplication::sendEvent(s, &shiftDown);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40.5, 20),
-                        s->mapToGlobal(QPointF(40.5, 20)), Qt::LeftButton, Qt::NoButton,
-                        Qt::ShiftModifier);
-    QCoreApplication::sendEvent(s, &release);
-    CHECK_EQ(alphaAt(grabAtOne(*s), 78, 40), 0); // not held any more
+    CHECK_EQ(tickAlpha(), 0);
+    sendShift(*s, QEvent::KeyPress);
+    CHECK_NEAR(tickAlpha(), 133, 1);
+    sendShift(*s, QEvent::KeyRelease);
+    CHECK_EQ(tickAlpha(), 0);
+    sendShift(*s, QEvent::KeyPress);
+    sendLeftButton(*s, QEvent::MouseButtonRelease, click, Qt::ShiftModifier);
+    CHECK_EQ(tickAlpha(), 0); // not held any more
 }
 
 QTEST_MAIN(CircularSliderDrawingTest)
